Spatializer::Gains is probably evaluated for every playing source on each update, so it is an obvious target for speeding up. Its tests use just one fixed listener and one source inside the falloff range, so a faster version could be wrong for a moved or turned listener, or past the maximum distance, and still pass. Pin those results, along with pans between the axes, so the hot path can be optimised safely.

Gains takes both positions, the rotation, the blend and the falloff range, and I expect the audio update to call it once per source, though I still have to check that. That makes it the part worth optimising, for example with an early exit, a squared-distance comparison or a single shared normalisation. A test file has no hot path of its own, so the useful step here is to make its checks strong enough for such work.

Today the blend test keeps the listener at Vec3(0) with the identity rotation and the source at {6, 0, 0}, using Linear from 2 to 10. A version of Gains that ignored the listener's position would give the same numbers. The pan cases also listen from ear at the origin, and their sources lie on the X or Z axis, so they expect 1, -1 or 0. A version that returned only the sign of the sideways component could pass them.

Two situations matter most. With the listener at {10, 0, 0} and the source at {4, 0, 0}, the distance is 6 and the source is on the left, so the gains are 0.5 and 0. Measuring from the origin would instead give distance 4, a Linear factor of 0.75 and a pan to the right. The present inputs cannot tell these apart, while the new case can. The other situation is a source 20 ahead, beyond the maximum of 10. An early exit to silence is right for Linear at blend 1, but at blend 0.5 the plain half must survive as 0.5, and Inverse must hold 2 / 10 = 0.2. The new cases check all three results.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered comparing Gains with a product of Attenuation and Pan computed in the test, but that would repeat the implementation and share its mistakes. Literal values derived from the header's contract are easier to review. For pans between the axes I use a 3-4-5 triangle: {3, 0, 4} gives 0.6, and {-30, 0, 40} gives -0.6, which also shows that the pan does not depend on distance.

The turned listener needs some care with rounding. FromEuler goes through trigonometry, and close to full pan the far side may react strongly to a tiny error, depending on the exact curve. I therefore put that source straight ahead of a listener facing +X, where both gains should be 0.5 within 1e-5. If the rotation were ignored, the same source would pan fully right and the left gain would drop to 0. The full-left case uses the identity rotation, so its offset stays exact. Spatializer itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,12 +72,47 @@
   EXPECT_FLOAT_EQ(Spatializer::PanOf(ear, math::Identity(), {5, 0, 0}), 1);
   EXPECT_FLOAT_EQ(Spatializer::PanOf(ear, math::Identity(), {-5, 0, 0}), -1);
   EXPECT_NEAR(Spatializer::PanOf(ear, math::Identity(), {0, 0, 5}), 0, 1e-6);
+  // Between the axes the pan is the sideways part of the unit direction, 3 / 5 at any distance.
+  EXPECT_NEAR(Spatializer::PanOf(ear, math::Identity(), {3, 0, 4}), 0.6f, 1e-5);
+  EXPECT_NEAR(Spatializer::PanOf(ear, math::Identity(), {-30, 0, 40}), -0.6f, 1e-5);
+  // Right of the origin but left of a listener who stands further right.
+  EXPECT_FLOAT_EQ(Spatializer::PanOf({10, 0, 0}, math::Identity(), {4, 0, 0}), -1);
   // Facing +X puts -Z on the listener's right, so the source at +X is now straight ahead.
   const Quat facingX = math::FromEuler({0, 90, 0});
   EXPECT_NEAR(Spatializer::PanOf(ear, facingX, {5, 0, 0}), 0, 1e-5);
   EXPECT_NEAR(Spatializer::PanOf(ear, facingX, {0, 0, -5}), 1, 1e-5);
   // A source at the ear has no direction and must come out centred, not NaN.
   EXPECT_FLOAT_EQ(Spatializer::PanOf(ear, math::Identity(), ear), 0);
+}
+
+// The next two tests pin what a faster Gains must not change: the listener's pose counts, and a
+// source out of range is not always silent.
+TEST(SpatializerTest, GainsFollowTheListenersPose) {
+  // Both sources are 6 from their listener: Linear 2..10 gives 0.5.
+  const StereoGain toLeft = Spatializer::Gains({10, 0, 0}, math::Identity(), {4, 0, 0}, 1, 2, 10,
+                                               AudioRolloff::Linear);
+  EXPECT_FLOAT_EQ(toLeft.left, 0.5f);
+  EXPECT_NEAR(toLeft.right, 0, 1e-5);
+  // Facing +X, so the source at a larger x is straight ahead.
+  const StereoGain ahead = Spatializer::Gains({3, 1, -2}, math::FromEuler({0, 90, 0}), {9, 1, -2},
+                                              1, 2, 10, AudioRolloff::Linear);
+  EXPECT_NEAR(ahead.left, 0.5f, 1e-5);
+  EXPECT_NEAR(ahead.right, 0.5f, 1e-5);
+}
+
+TEST(SpatializerTest, GainsBeyondTheMaximumDistance) {
+  // Source 20 straight ahead, range 2..10.
+  const auto gains = [](float blend, AudioRolloff rolloff) {
+    return Spatializer::Gains(Vec3(0), math::Identity(), {0, 0, 20}, blend, 2, 10, rolloff);
+  };
+  EXPECT_NEAR(gains(1, AudioRolloff::Linear).left, 0, 1e-6);
+  EXPECT_NEAR(gains(1, AudioRolloff::Linear).right, 0, 1e-6);
+  // The plain part of the blend stays audible: 0.5 * 1 + 0.5 * 0 = 0.5.
+  EXPECT_NEAR(gains(0.5f, AudioRolloff::Linear).left, 0.5f, 1e-5);
+  EXPECT_NEAR(gains(0.5f, AudioRolloff::Linear).right, 0.5f, 1e-5);
+  // Inverse holds 2 / 10.
+  EXPECT_NEAR(gains(1, AudioRolloff::Inverse).left, 0.2f, 1e-5);
+  EXPECT_NEAR(gains(1, AudioRolloff::Inverse).right, 0.2f, 1e-5);
 }
 
 TEST(SpatializerTest, BlendMixesThePlainAndThePlacedSound) {
